The join program tests cover joins that compile, and say nothing about joins at the edge. Nothing checks that a join naming a missing table or column is refused, or that a join with a broken FROM, WHERE or ON is refused without spoiling the next statement compiled with the same generator. Two unusual outer joins also lack a pinned program: one whose ON can never hold, and one whose WHERE repeats the bounded condition of ON. Please cover these cases, so that a compiler change cannot silently alter them. The existing checks stay as they are.

The file describes itself as holding whole programs of nested loops for inner and outer joins, and the fixture `JoinProgram` prepares for that. It defines table `a`, table `b` and the index `bid` on `b (id)`. The fixture has no means of saying that a statement should be refused. The test names around the places I want to extend all speak of joins that succeed: passing once with nulls, showing the row beyond the stop bound, testing the moved and the left part of ON as one.

That leaves two kinds of gap. The first is invalid input, meaning a join that names something missing or a join whose text is broken. The second is a valid outer join of unusual shape, where the jump to the join point matters most. Both can regress without any of the success cases noticing, because a compiler that accepts too much still produces the right program for correct statements.

For refusals, the base class already gives what I need. `CompileTest::Compile` returns the listing of the program, or a string that starts with "! " followed by the message. A listing starts with the index of its first instruction, so the two can be told apart by their first two characters. I therefore want one small static helper in the fixture, `IsRefusal`, that compares those two characters.

I considered comparing whole error messages. They would be sharper checks, but the wording belongs to the parser and to name resolution, and a join test has no interest in it. Guessing a text here would also be wrong, since I have nothing that establishes the exact wording for these statements. The fact of the refusal is what matters, and each failed check prints the statement so that the culprit is clear.

Names come first. For inner joins I take a table `c` that is not defined, a column `b.z` that `b` does not have, once in WHERE and once in the select list, and a reference to `b.id` where FROM lists `a` alone. The last case is the interesting one, because `b` does exist in the schema. A resolver that looked in the schema instead of in the tables of FROM would accept it.

The outer join needs its own group of bad names, since its ON condition is attached to a table and probably takes a different path through resolution than WHERE does. I use the undefined table `c`, a missing column on the right side, a missing column on the left side, and an ON that names a table which is not part of the join. All four go through `Compile`, which makes a fresh generator and parser each time, so no statement can influence the next one.

Broken texts deserve a stronger check than refusal. `CompileTest` also offers `CompileAgain`, which works with the generator and parser in hand, and the parser promises to reset the generator on each `Parse`, whether or not it succeeds. So I compile a good outer join, keep its program, and after each broken statement compile the good one again and expect the identical listing.

For example, take `select a.x from a left outer join b on`. At present no check here says what becomes of it. With the new test, `CompileAgain` has to return a string that starts with "! ", so `IsRefusal` yields true, and the following `CompileAgain(whole)` has to equal `program`. If a leftover scope or cursor number survived the refusal, the second comparison would show it.

The good statement must not have an ORDER BY. The generator restarts cursor and parameter numbers for a new statement but lets temporary table numbers go on, so a sorted join would legitimately list a different number the second time. The unsorted `select a.x, b.y` form avoids that. I also assert first that its program is not itself a refusal, because two equal error strings would otherwise satisfy the comparison.

The broken texts end after `join`, after `on`, after `=` and after `and`, or have a parenthesis too few or too many. Two inner joins join them, one ending after the comma in FROM and one ending after `where`. I leave out an outer join without ON, because whether the grammar demands ON is something I would have to check first, and a test should not settle that question by accident.

The first valid edge is an outer join on `b.id < 5` with `where b.id < 5`. The existing comment says that a failing stop test goes to the join point with the row in hand. ON therefore lets such a row through, and WHERE has to test it behind that point, even though its condition is the same. In the expected listing, `Jump_EQ 0 25 0` at index 14 goes to the `NOOP` at 25. Indices 26 to 28 test WHERE, and `Jump_EQ 0 33 0` at 29 skips the output and goes to `Cursor_Next` on cursor 1.

If a later optimisation decided that the WHERE repeats the ON and dropped it, the four instructions from 26 to 29 would disappear and the row beyond the bound would reach `Output`. The full listing catches that, and it also catches the WHERE being moved into the search of `b`. This is the same rule that the following test states in its comment, that WHERE is never moved onto an outer-joined table, but here the WHERE column is also the indexed column, so the temptation to use it is greater.

The second valid edge is an outer join on `1 = 2`. No row of `b` can match, so the program depends entirely on the path where the search runs out. The expected listing pushes '1' and '2' at 9 and 10, runs through `b` with `Cursor_Next 1 9 0`, and then takes `Jump 19 0 0` to the join point, where `a.x` is output once. It should have the same shape as the outer join on a condition without columns, with only the second literal different. A compiler that folded the condition to false and discarded the join would lose the rows of `a`.

Both listings are whole programs, since a jump target is only meaningful next to the instruction it lands on. The introductory comment of the file has to mention refused joins as well, because otherwise it becomes untrue. I also include `<initializer_list>` and `<string>` directly, since the loops over statements and the helper use them. The production code and the existing expectations need no change, as all of these checks describe what the compiler is already meant to do.

@@ -1,6 +1,9 @@
+#include <initializer_list>
+#include <string>
+
 #include "tests/compile/compile_database.h"
 
-// Whole programs of nested loops: inner and outer joins.
+// Whole programs of nested loops: inner and outer joins; and the joins that get no program.
 
 namespace ovrasql {
 namespace {
@@ -12,6 +15,9 @@
         Define("create table b (y char(5), id numeric(5))");
         Define("create index bid on b (id)");
     }
+
+    // Whether Compile gave a message in place of a program.
+    static bool IsRefusal(const std::string& program) { return program.compare(0, 2, "! ") == 0; }
 };
 
 // The condition on the first table is tested in its loop; the key of the second is rebuilt for
@@ -68,6 +74,16 @@
 )");
 }
 
+// In the last one the table exists, but FROM does not list it.
+TEST_F(JoinProgram, RefusesNamesThatNoTableOfFromHas) {
+    for (const char* sql : {"select a.x from a, c where a.id = c.id",
+                            "select a.x from a, b where a.id = b.z",
+                            "select a.x, b.z from a, b where a.id = b.id",
+                            "select a.x from a where a.id = b.id"}) {
+        EXPECT_TRUE(IsRefusal(Compile(sql))) << sql;
+    }
+}
+
 // Three ways lead to the join point: no row at all, a first match, and a search that ran out. The
 // second phase starts at the condition written a second time, and its misses go to Next.
 TEST_F(JoinProgram, PassesOnceWithNullsWhenNothingMatches) {
@@ -111,6 +127,25 @@
 )");
 }
 
+// A broken join leaves nothing behind in the generator: the next whole one gets the program that it
+// got before. There is no ORDER BY, since the numbers of temporary tables go on.
+TEST_F(JoinProgram, CompilesAWholeJoinAfterABrokenOne) {
+    const char* const whole = "select a.x, b.y from a left outer join b on a.id = b.id";
+    const std::string program = Compile(whole);
+    ASSERT_FALSE(IsRefusal(program)) << program;
+    for (const char* sql : {"select a.x from a,",
+                            "select a.x from a, b where",
+                            "select a.x from a left outer join",
+                            "select a.x from a left outer join b on",
+                            "select a.x from a left outer join b on a.id =",
+                            "select a.x from a left outer join b on a.id = b.id and",
+                            "select a.x from a left outer join b on (a.id = b.id",
+                            "select a.x from a left outer join b on a.id = b.id)"}) {
+        EXPECT_TRUE(IsRefusal(CompileAgain(sql))) << sql;
+        EXPECT_EQ(CompileAgain(whole), program) << sql;
+    }
+}
+
 // The failing stop test goes to the join point with the row in hand, not to the end. The second
 // phase has no stop test.
 TEST_F(JoinProgram, ShowsTheRowBeyondTheStopBoundOfAnOuterJoin) {
@@ -149,6 +184,51 @@
 31 NOOP 0 0 0
 32 Push_Integer 1 0 0
 33 Pop_Result 1 0 0
+)");
+}
+
+// WHERE stands behind the join point, so it tests the row beyond the stop bound too. That it says
+// the same as ON does not make it superfluous.
+TEST_F(JoinProgram, TestsWhereOnTheRowBeyondTheStopBoundOfAnOuterJoin) {
+    EXPECT_EQ(Compile("select a.x from a left outer join b on b.id < 5 where b.id < 5"),
+              R"(0 Cursor_Open 0 0 0 'a'
+1 Cursor_Column 0 0 0 'x'
+2 Cursor_Open 1 0 0 'b'
+3 Cursor_Column 1 0 0 'id'
+4 Result 0 1 0 'x'
+5 Result 1 0 0 'eof'
+6 Push_Integer 0 0 0
+7 Pop_Result 1 0 0
+8 Cursor_First 0 35 0
+9 Cursor_Index 1 0 0 'bid'
+10 Cursor_First 1 25 0
+11 Push_Column 1 0 0
+12 Push_Literal 0 0 0 '5'
+13 Cursor_LessThan 1 0 0
+14 Jump_EQ 0 25 0
+15 Push_Column 1 0 0
+16 Push_Literal 0 0 0 '5'
+17 LessThan 0 0 0
+18 Jump_EQ 1 25 0
+19 Cursor_Next 1 11 0
+20 Jump 25 0 0
+21 Push_Column 1 0 0
+22 Push_Literal 0 0 0 '5'
+23 LessThan 0 0 0
+24 Jump_NE 1 33 0
+25 NOOP 0 0 0
+26 Push_Column 1 0 0
+27 Push_Literal 0 0 0 '5'
+28 LessThan 0 0 0
+29 Jump_EQ 0 33 0
+30 Push_Column 0 0 0
+31 Pop_Result 0 0 0
+32 Output 0 0 0
+33 Cursor_Next 1 21 0
+34 Cursor_Next 0 9 0
+35 NOOP 0 0 0
+36 Push_Integer 1 0 0
+37 Pop_Result 1 0 0
 )");
 }
 
@@ -222,6 +302,16 @@
 )");
 }
 
+// The names of ON are looked up among the tables of the join.
+TEST_F(JoinProgram, RefusesAnOuterJoinWithUnknownNames) {
+    for (const char* sql : {"select a.x from a left outer join c on a.id = c.id",
+                            "select a.x from a left outer join b on a.id = b.z",
+                            "select a.x from a left outer join b on a.z = b.id",
+                            "select a.x from a left outer join b on c.id = b.id"}) {
+        EXPECT_TRUE(IsRefusal(Compile(sql))) << sql;
+    }
+}
+
 // The whole of ON moved, so there is no And.
 TEST_F(JoinProgram, LeavesNothingInOnForAnOuterJoinWithoutColumns) {
     EXPECT_EQ(Compile("select a.x from a left outer join b on 1 = 1"),
@@ -256,5 +346,40 @@
 )");
 }
 
+// No row can match, so the search always runs out and the jump behind it leads to the join point.
+// The condition is tested like any other, and the join is not left out.
+TEST_F(JoinProgram, KeepsTheSearchOfAnOuterJoinThatNeverMatches) {
+    EXPECT_EQ(Compile("select a.x from a left outer join b on 1 = 2"),
+              R"(0 Cursor_Open 0 0 0 'a'
+1 Cursor_Column 0 0 0 'x'
+2 Cursor_Open 1 0 0 'b'
+3 Result 0 1 0 'x'
+4 Result 1 0 0 'eof'
+5 Push_Integer 0 0 0
+6 Pop_Result 1 0 0
+7 Cursor_First 0 25 0
+8 Cursor_First 1 19 0
+9 Push_Literal 0 0 0 '1'
+10 Push_Literal 0 0 0 '2'
+11 Equal 0 0 0
+12 Jump_EQ 1 19 0
+13 Cursor_Next 1 9 0
+14 Jump 19 0 0
+15 Push_Literal 0 0 0 '1'
+16 Push_Literal 0 0 0 '2'
+17 Equal 0 0 0
+18 Jump_NE 1 23 0
+19 NOOP 0 0 0
+20 Push_Column 0 0 0
+21 Pop_Result 0 0 0
+22 Output 0 0 0
+23 Cursor_Next 1 15 0
+24 Cursor_Next 0 8 0
+25 NOOP 0 0 0
+26 Push_Integer 1 0 0
+27 Pop_Result 1 0 0
+)");
+}
+
 }  // namespace
 }  // namespace ovrasql
